The account screens gallery can save a picture under the wrong name and still pass. Any dialog word other than "unlock" opens the set-PIN dialog. The wait accepts either PIN dialog, because both name their cancel button alike. A page that changes while its picture is being taken goes unnoticed. Closing a dialog is judged by its button disappearing, so a PIN request could still be open when the test ends. Each picture should be confirmed to show the page or dialog it is named for, and a cancelled dialog should be confirmed to have ended its request without a PIN.

The gallery exists so that a person can open a picture and trust that its name says what it shows. A picture of the wrong screen is therefore worse than a failing test, because the reviewer approves a layout without having seen it. The present checks cover the writing of the file: the path is not empty and the size is above zero. They say little about which screen was in the window at that moment.

The first cause is the double meaning of `location` in `Shot`. For pages it is a route, but with `KidsUnderLock` it is a plain word that picks a dialog. The test compares that word with "unlock" and treats everything else as a wish for the set-PIN dialog. If the `parental-pin-dialog` row said "unlok", the present lines would open the set-PIN dialog and save it as the parental PIN dialog, and the row would pass.

The second cause is the wait that follows. It looks for `pinDialogCancel`, and the comment above it says that both dialogs use this name for their cancel button. The wait therefore proves that some PIN dialog is up, but not which one. `ParentalPinDialogs` already has the missing fact: its `shown()` returns `None`, `Unlock` or `SetPin` for the request in front.

The third cause is timing. For a page, the location is compared right after `go`, and then `capture` waits for animations to rest before it writes the file. The router runs its redirect again when the authentication state changes, so the page can in principle be replaced during that wait. Suppose the `connect-server` row is at "/connect-server" before the capture and at "/login" after it. The present lines pass, because the file is there and is not empty.

I want `location` to be a route in every row and the dialog to be a field of its own, typed as `ParentalPinDialogs::Shown`. Reusing that enum is better than adding one here, because the value in the table can then be compared directly with what the service reports. A misspelled dialog becomes a compile error instead of a silent fall into the else branch. The field defaults to `None` and stands last, so the page rows keep their present form, and the two dialog rows say "/home" and name their dialog.

The same question comes up before and after the capture, so I put it in one function, `strayFrom`. It returns an empty string while the window shows what the shot promises, and otherwise a short text saying what is there instead. This is the form `focusOffControl` already has in the test support code, and it works well with `QTRY_VERIFY2`. Separate comparisons at each point would also work, but the two sets could drift apart, and the check after the capture is the one most easily left incomplete.

`strayFrom` checks the location first, then the dialog that the service has in front, and for a dialog shot also that the cancel button is on screen. The last part still matters, because the request reaches the front of the queue before the window has necessarily drawn its dialog. Typing "12" at that point could miss the field. For a page shot the expected dialog is `None`, so a PIN dialog that turns up over a page also counts as a stray picture.

With the new lines, the "/login" example fails after the capture with "the app is at /login". If the set-PIN dialog were in front in the unlock row, the wait before typing would run out with "the parental PIN dialog in front is SetPin". When everything is in order the function returns an empty string both times, and the row goes on as it does today. Before the capture I poll, since pages and dialogs need time to appear. After the capture I check once, because a screen that comes back later does not repair the picture.

The end of the dialog rows has a similar weakness. The comment says the dialog is closed so that the graph goes without a flow waiting, but the only evidence is that the button is no longer shown. A button can disappear while the host has yet to report the result, and until then the request stays in the queue. Waiting for `shown()` to become `None` tests what the comment claims.

For the set-PIN dialog the test also holds the task in `asked` and never looks at it. Once the queue is empty, the task should be ready, and `QCoro::waitFor` then hands over its result without a real wait. The interface promises no value for a cancelled dialog. That is worth pinning down here, because two digits have been typed by then and must not come out as a PIN. I wait for `isReady()` first, so that a stuck flow fails the row instead of blocking inside `waitFor`.

The unlock flow starts through `confirmSwitchProfile()`, which returns no task that the test could inspect. What can be observed is its effect: a cancelled PIN ends the flow with the profile still chosen, so the app should still be at "/home". Comparing the location after the cancel covers that, and it holds for the set-PIN dialog too, which only collects a value for its caller.

None of this changes which pictures are made or what they are called, and the ten-second wait for "/home" keeps its length. The comment that says only the writing is checked would become false, so it has to say that the subject of the picture is checked while its looks remain for a person to judge. The one assumption I make about the pages is that they stay at their own location while the capture runs. That is probably so, since a gallery of them makes no sense otherwise.

@@ -11,9 +11,11 @@
 #include <QCoroTask>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QTest>
 #include <optional>
+#include <utility>
 
 using namespace tavrin::test;
 
@@ -23,15 +25,39 @@
 // prepare a session that leads to their pages or dialogs.
 enum class Start { SignedOut, Onboarding, KidsUnderLock };
 
-// One page or dialog to picture. The location is a route for pages, but with KidsUnderLock it is a
-// plain word, "unlock" or "set", that picks the dialog to open over the home page.
+using Shown = ParentalPinDialogs::Shown;
+
+// One page or dialog to picture.
 struct Shot {
     const char* name;
     Start start;
+    // The route the picture is taken at; a dialog opens over the page there.
     const char* location;
     // The signed-out pages have no TV form: the router sends TV viewers to pairing.
     bool onTv;
+    // The parental PIN dialog to picture, or None for the page itself. Needs KidsUnderLock.
+    Shown dialog = Shown::None;
 };
+
+// Empty while the window shows what the shot is named for: its location, with its dialog over it
+// or with no PIN dialog at all. Else what is there instead.
+QString strayFrom(const AppWindow& app, const Shot& shot)
+{
+    if (app.location() != QLatin1String(shot.location)) {
+        return QStringLiteral("the app is at %1").arg(app.location());
+    }
+    const Shown inFront = app.root().parentalPinDialogs().shown();
+    if (inFront != shot.dialog) {
+        const char* name = QMetaEnum::fromType<Shown>().valueToKey(int(inFront));
+        return QStringLiteral("the parental PIN dialog in front is %1").arg(QString::fromLatin1(name));
+    }
+    // A request comes to the front before the window has drawn its dialog. Both dialogs name
+    // their cancel button alike.
+    if (shot.dialog != Shown::None && !app.shown("pinDialogCancel")) {
+        return QStringLiteral("the parental PIN dialog is not on screen");
+    }
+    return {};
+}
 
 const Shot shots[] = {
     {"login", Start::SignedOut, "/login", false},
@@ -41,8 +67,8 @@
     {"connect-server", Start::Onboarding, "/connect-server", true},
     {"connect-server-code", Start::Onboarding, "/connect-server-code", true},
     {"connect-server-manual", Start::Onboarding, "/connect-server-manual", true},
-    {"parental-pin-dialog", Start::KidsUnderLock, "unlock", true},
-    {"set-parental-pin-dialog", Start::KidsUnderLock, "set", true},
+    {"parental-pin-dialog", Start::KidsUnderLock, "/home", true, Shown::Unlock},
+    {"set-parental-pin-dialog", Start::KidsUnderLock, "/home", true, Shown::SetPin},
 };
 
 } // namespace
@@ -91,17 +117,16 @@
         const QString location = QString::fromLatin1(page.location);
         // The set-PIN flow, kept until its dialog is cancelled.
         std::optional<QCoro::Task<std::optional<QString>>> asked;
-        if (page.start == Start::KidsUnderLock) {
-            QTRY_COMPARE_WITH_TIMEOUT(app.location(), "/home", 10000);
-            if (location == QLatin1String("unlock")) {
+        if (page.dialog != Shown::None) {
+            QTRY_COMPARE_WITH_TIMEOUT(app.location(), location, 10000);
+            if (page.dialog == Shown::Unlock) {
                 app.root().accountActions().confirmSwitchProfile();
             } else {
                 // Not awaited here, because the flow waits for the dialog and the test itself has
                 // to type in it and close it.
                 asked.emplace(app.root().parentalPinDialogs().showSetPinDialog());
             }
-            // Both dialogs name their cancel button alike, so one wait serves either.
-            QTRY_VERIFY(app.shown("pinDialogCancel"));
+            QTRY_VERIFY2(strayFrom(app, page).isEmpty(), qPrintable(strayFrom(app, page)));
             // Two digits show the field partly filled, and are too few to complete a PIN and close
             // the dialog.
             app.type("12");
@@ -110,17 +135,30 @@
             // happened could let the redirect replace it.
             QTRY_VERIFY_WITH_TIMEOUT(app.location() != QLatin1String("/"), 10000);
             app.router().go(location);
-            QTRY_COMPARE(app.location(), location);
+            QTRY_VERIFY2(strayFrom(app, page).isEmpty(), qPrintable(strayFrom(app, page)));
         }
         const QString path = app.capture(QString::fromLatin1(page.name), GalleryWindow::nameOf(tier), language);
-        // Only the writing of a non-empty picture is checked. Whether it looks right is left to
-        // the person who opens it.
+        // Checked are the writing of a non-empty picture and that it is of the right page or
+        // dialog. Whether it looks right is left to the person who opens it.
         QVERIFY(!path.isEmpty());
         QVERIFY(QFileInfo(path).size() > 0);
-        if (page.start == Start::KidsUnderLock) {
+        // The capture waits for animations, and a redirect in that time would put another page
+        // into the picture. No second try here: the picture is already taken.
+        QVERIFY2(strayFrom(app, page).isEmpty(), qPrintable(strayFrom(app, page)));
+        if (page.dialog != Shown::None) {
             // Close the dialog so the graph goes without a flow waiting.
             app.click(app.shown("pinDialogCancel"));
             QTRY_VERIFY(!app.shown("pinDialogCancel"));
+            // The button may be gone before the request is answered.
+            QTRY_COMPARE(app.root().parentalPinDialogs().shown(), Shown::None);
+            if (asked) {
+                QTRY_VERIFY(asked->isReady());
+                // The two digits typed above must not come out of a cancelled dialog.
+                const std::optional<QString> pin = QCoro::waitFor(std::move(*asked));
+                QVERIFY(!pin.has_value());
+            }
+            // Cancelling either dialog leaves the viewer on the page below it.
+            QCOMPARE(app.location(), location);
         }
     }
 };
